The check-box tests of the thumbnail grid exercise clicks with the boxes in their default corner, and the drawing test visits just one other corner. A mistake in the click regions or the painting for the remaining corners would go unnoticed. Please cover all four corners: clicks on the box, the click areas, notifications to the owner, selection, and the drawn tick both appearing and disappearing. Also pin down that moving the boxes keeps existing checks and that the corner they left takes ordinary clicks again. Every existing check must stay as strict as it is.

The check box of a cell can sit in four corners, and CheckBoxPosition names them TopLeft, TopRight, BottomLeft and BottomRight. The grid starts with BottomLeft. The click-area test takes its points from checkBoxOf(*grid, 1) and cell.right() - 10, so it relies on a box at the bottom left. The drawing test adds TopRight and stops there.

That leaves a real gap, because the click region depends on the corner. ThumbnailCheckBox::clickArea takes the position as an argument, and the Half area is documented as the half of the cell that holds the box. For a top corner that must be the upper half. The present case only shows that a point in the lower half toggles and that a point near the top left does not. An implementation that always used the lower half would pass it.

The present points cannot simply be reused for other corners. inTheLowerHalf is named for the bottom corners, and besideTheBox sits near the right edge, which is where the box itself goes for the two right corners. In those corners the OnCheckBox case would no longer test a point clearly beside the box. The points have to be mirrored along with the box.

I therefore want a small table of corners, each with a label, its CheckBoxPosition and two flags, top and left. The flags are what the tests need to mirror their points, and the label goes into SCOPED_TRACE so that a failure names its corner. A parameterised test is the obvious alternative. However, these tests already loop over case arrays with SCOPED_TRACE, and a second style would make the fixture harder to follow.

In the click-area test, the points move inside a loop over the corners. The horizontal offset goes to the side opposite the box, the half point lies 5 pixels from the middle towards the box, and the last point lies 20 pixels from the far edge. For BottomLeft these expressions give exactly the points used today, so the existing coverage carries over unchanged.

Take a cell that spans x from 100 to 217 and y from 0 to 119, whose centre y is 59. Today the half point is (207, 64) and the point outside the half is (120, 20), and the new expressions yield the same two points for BottomLeft. For TopRight they yield (110, 54) and (197, 99). The first is in the upper half, where the box now is, and the second is in the lower half.

The guard that the half point is more than 12 pixels from the box's row must hold in the new corners too. I keep it signed instead of taking an absolute value: for top corners the half point must be below the box, and for bottom corners above it. An absolute difference would accept a box on the wrong side of the half point, which would weaken the present assertion.

I also add the box's own centre as a case for OnCheckBox. The present table only has the negative case for that area, besideTheBox with false. With both, the narrowest area is pinned from inside and outside in every corner, just as the wider ones are.

The present expectation reads only isChecked(1). A click region that spilled over and also toggled a neighbour would pass. Comparing checkedFiles() with either the one path photos/p01.jpg or an empty list catches that, so I add this comparison beside the isChecked check. clearChecks before each click keeps every result independent of the previous one.

The click test ends by comparing told with a checked and an unchecked notification for cell 4. That sequence comes from clicks in the default corner. I repeat the two clicks in each corner with told cleared first, and expect the same pair each time. Cell 2 is the selected one by then, so the loop can also require that it stays selected and that cell 4 stays unselected.

Moving the boxes has two further consequences worth their own test. The checks belong to files, so a check set on cell 3 must survive each move. The corner just left must also behave like any other part of the cell: with cell 0 selected, a click there selects cell 1 and leaves the checked files alone. A click on the new box then checks cell 1 without selecting it. The order of the table guarantees that each step is a real move, since the first entry is the top left and the grid starts at the bottom left.

The drawing test currently moves the box to TopRight and looks for a tick of at least unchecked + 8 dark pixels. I turn that into a loop and keep the same threshold, now also for cell 2, whose state comes from the owner's answer. TopRight is one of the four entries, so the existing assertion still runs.

In each corner I then uncheck cell 1 and grab again. The dark-pixel count there must fall by at least 8 from the ticked count in the same corner. If the ticked count were 20, an empty box could show at most 12. This catches a painted cell that is reused after its state changed, in the direction that is not tested yet. I compare within one corner because requiring the exact count from the bottom left would tie the test to details of painting that it has no reason to fix. Cell 1 is checked again before the next corner.

None of this needs a change to the grid, since setCheckBoxPosition, setChecked and checkedFiles are already public. The risk lies in the expectations for the upper half, which rest on the documented meaning of Half, and the test should hold the grid to that meaning. The comment at the top of the file lists the helpers, so it should mention the corner table as well.

@@ -4,7 +4,8 @@
  * photo. Its open then attaches a 600×400 grid in thumbnails mode with 100×90 pictures, a disk
  * cache directory and the first file focused. The tests check grid shape, wheel and key handling,
  * hit testing, picture loading and its cell and disk caches, drops, context menus, check boxes and
- * idle-time pre-caching. The helpers below the fixture find check-box centres, count tick pixels,
+ * idle-time pre-caching. The helpers below the fixture list the four check-box corners, which the
+ * check-box tests go through, find check-box centres, count tick pixels,
  * run pre-caching to its end and list which photos the disk cache holds. Several tests set
  * pictures().threaded to false so that painting loads pictures in place and a single grab is
  * enough.
@@ -296,6 +297,21 @@
         EXPECT_EQ(selected, c.selectedAfter);
     }
 }
+
+// The corners a check box can sit in, with the sides they lie on.
+struct Corner
+{
+    const char* what;
+    CheckBoxPosition position;
+    bool top;
+    bool left;
+};
+const Corner kCorners[] = {
+    {"top left", CheckBoxPosition::TopLeft, true, true},
+    {"top right", CheckBoxPosition::TopRight, true, false},
+    {"bottom left", CheckBoxPosition::BottomLeft, false, true},
+    {"bottom right", CheckBoxPosition::BottomRight, false, false},
+};
 
 // The middle of an item's check box: in its corner of the picture's frame.
 QPoint checkBoxOf(const ThumbnailGrid& grid, int item)
@@ -357,6 +373,17 @@
     EXPECT_FALSE(grid->isChecked(4));
     // Only the two clicks made with boxes shown produced notifications: checked, then unchecked.
     EXPECT_EQ(told, (QList<std::pair<int, bool>>{{4, true}, {4, false}}));
+    // The same holds in every corner, and cell 2 stays the selected one throughout.
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.what);
+        grid->setCheckBoxPosition(corner.position);
+        told.clear();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, checkBoxOf(*grid, 4));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, checkBoxOf(*grid, 4));
+        EXPECT_EQ(told, (QList<std::pair<int, bool>>{{4, true}, {4, false}}));
+        EXPECT_TRUE(grid->isSelected(2));
+        EXPECT_FALSE(grid->isSelected(4));
+    }
 }
 
 TEST_F(GridFixture, TheClickAreaDecidesWhereAClickToggles)
@@ -365,11 +392,7 @@
     grid->show();
     grid->setShowCheckboxes(true);
     const QRect cell = grid->itemRect(1);
-    const QPoint besideTheBox(cell.right() - 10, checkBoxOf(*grid, 1).y());
-    const QPoint inTheLowerHalf(cell.right() - 10, cell.center().y() + 5);
-    // The two points must be more than 12 pixels apart vertically, or the cases below could not
-    // tell the box's row from the lower half.
-    ASSERT_GT(besideTheBox.y() - inTheLowerHalf.y(), 12);
+    const QStringList onlyTheSecond({home.file("photos/p01.jpg")});
     struct Case
     {
         CheckBoxClickArea area;
@@ -377,22 +400,67 @@
         bool toggles;
     };
     // Each click area widens the region of the previous one: the box alone, the box's row, the
-    // lower half, then the whole cell. Every point is tried once inside its area and once just
-    // outside the previous one.
-    const Case cases[] = {
-        {CheckBoxClickArea::OnCheckBox, besideTheBox, false},
-        {CheckBoxClickArea::Row, besideTheBox, true},
-        {CheckBoxClickArea::Row, inTheLowerHalf, false},
-        {CheckBoxClickArea::Half, inTheLowerHalf, true},
-        {CheckBoxClickArea::Half, cell.topLeft() + QPoint(20, 20), false},
-        {CheckBoxClickArea::Cell, cell.topLeft() + QPoint(20, 20), true},
-    };
-    for (const Case& c : cases) {
-        // Clearing before each click makes the result reflect that click alone.
-        grid->clearChecks();
-        grid->checkBoxClickArea = c.area;
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, c.at);
-        EXPECT_EQ(grid->isChecked(1), c.toggles) << int(c.area) << " " << c.at.x() << "," << c.at.y();
+    // half of the cell that holds the box, then the whole cell. Every point off the box is tried
+    // with the first area that reaches it and with the area before that one.
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.what);
+        grid->setCheckBoxPosition(corner.position);
+        const QPoint box = checkBoxOf(*grid, 1);
+        // The points are mirrored with the box: across the cell from it, in its half, and in the
+        // half it is not in.
+        const int acrossX = corner.left ? cell.right() - 10 : cell.left() + 10;
+        const QPoint besideTheBox(acrossX, box.y());
+        const QPoint inItsHalf(acrossX, cell.center().y() + (corner.top ? -5 : 5));
+        const QPoint inTheOtherHalf(corner.left ? cell.left() + 20 : cell.right() - 20,
+                                    corner.top ? cell.bottom() - 20 : cell.top() + 20);
+        // The half's point must be more than 12 pixels nearer the cell's middle than the box, or
+        // the cases below could not tell the box's row from its half.
+        ASSERT_GT(corner.top ? inItsHalf.y() - box.y() : box.y() - inItsHalf.y(), 12);
+        const Case cases[] = {
+            {CheckBoxClickArea::OnCheckBox, box, true},
+            {CheckBoxClickArea::OnCheckBox, besideTheBox, false},
+            {CheckBoxClickArea::Row, besideTheBox, true},
+            {CheckBoxClickArea::Row, inItsHalf, false},
+            {CheckBoxClickArea::Half, inItsHalf, true},
+            {CheckBoxClickArea::Half, inTheOtherHalf, false},
+            {CheckBoxClickArea::Cell, inTheOtherHalf, true},
+        };
+        for (const Case& c : cases) {
+            // Clearing before each click makes the result reflect that click alone.
+            grid->clearChecks();
+            grid->checkBoxClickArea = c.area;
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, c.at);
+            EXPECT_EQ(grid->isChecked(1), c.toggles) << int(c.area) << " " << c.at.x() << "," << c.at.y();
+            // No other cell may be toggled along with it.
+            EXPECT_EQ(grid->checkedFiles(), c.toggles ? onlyTheSecond : QStringList());
+        }
+    }
+}
+
+TEST_F(GridFixture, MovingTheBoxesKeepsTheChecksAndFreesTheOldCorner)
+{
+    open(6);
+    grid->show();
+    grid->setShowCheckboxes(true);
+    grid->setChecked(3, true);
+    const QStringList onlyTheFourth({home.file("photos/p03.jpg")});
+    // Each click starts with cell 0 alone selected, so it shows whether the click selects.
+    auto click = [&](const QPoint& at) {
+        grid->selectIndex(0, Qt::NoModifier);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    };
+    // The boxes start at the bottom left, so every step moves them to another corner.
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.what);
+        const QPoint oldBox = checkBoxOf(*grid, 1);
+        grid->setCheckBoxPosition(corner.position);
+        click(oldBox); // an ordinary click now
+        EXPECT_EQ(grid->checkedFiles(), onlyTheFourth);
+        EXPECT_TRUE(grid->isSelected(1));
+        click(checkBoxOf(*grid, 1));
+        EXPECT_TRUE(grid->isChecked(1));
+        EXPECT_FALSE(grid->isSelected(1));
+        grid->setChecked(1, false);
     }
 }
 
@@ -442,10 +510,20 @@
     grid->setChecked(1, true); // painted before: the cached cell must not hide the change
     shot = grid->viewport()->grab().toImage();
     EXPECT_GE(tickPixels(shot, checkBoxOf(*grid, 1)), unchecked + 8);
-    grid->setCheckBoxPosition(CheckBoxPosition::TopRight);
-    shot = grid->viewport()->grab().toImage();
-    // After the box moves, checkBoxOf finds the new spot and the tick must be painted there.
-    EXPECT_GE(tickPixels(shot, checkBoxOf(*grid, 1)), unchecked + 8);
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.what);
+        grid->setCheckBoxPosition(corner.position);
+        shot = grid->viewport()->grab().toImage();
+        // After the box moves, checkBoxOf finds the new spot and the tick must be painted there.
+        const int ticked = tickPixels(shot, checkBoxOf(*grid, 1));
+        EXPECT_GE(ticked, unchecked + 8);
+        EXPECT_GE(tickPixels(shot, checkBoxOf(*grid, 2)), unchecked + 8);
+        // Unchecking must take the tick away again, whatever cell was painted before.
+        grid->setChecked(1, false);
+        shot = grid->viewport()->grab().toImage();
+        EXPECT_LE(tickPixels(shot, checkBoxOf(*grid, 1)), ticked - 8);
+        grid->setChecked(1, true);
+    }
 }
 
 // Lets the grid make thumbnails ahead as the idle handler would, until it wants no more.
